In `ServeApi::route`, the set of API calls is described twice. The `routes` table gives each path and its method, while a separate condition names again the paths whose POST body must be JSON. Someone adding a call that takes JSON can update one and forget the other. The facts about a call should be stated in one place, with every reply staying as it is today.

`route` first checks the request against the `routes` table, where each row holds a path and a `post` flag, and the loop reduces the match to two booleans, `known` and `allowed`. A few lines later `wantsJson` starts over from the path: it is true when the method is POST and the path is `/api/cells` or `/api/manual`. So the table knows which calls exist, but not which of them take JSON. If a new JSON call got a row and was left out of `wantsJson`, it would skip the `isJson` test and the 415 reply, and nothing in the table would hint at the omission.

The cause is that the loop finds the right row and then forgets it. I want it to keep a pointer to the row whose path and method both match, and I want each row to say whether its body must be JSON. The later condition then reads that field. I also store the method as its text instead of a flag, because with a second boolean a row such as `true, false` would be hard to read. The local `post` then has no purpose in these lines. I leave `get` alone, since the dispatch further down probably still uses it to tell the two `/api/cells` calls apart.

A table of handlers that also replaces the dispatch would go further, but the calls probably take different arguments and check their input differently, so each row would need its own adapter. That is a larger change than this duplication justifies. Merely adding a comment to `wantsJson` that points at the table would leave two lists to keep in step.

`/api/cells` is the case to watch, because it has two rows. A GET matches the path twice but the method only in the GET row, so the pointer ends on a row that does not ask for JSON, just as `wantsJson` is false today. A DELETE on `/api/cells` currently leaves `known` true and `allowed` false and gets 405 with "/api/cells: not with DELETE"; with the pointer, `known` is still true, no row matches the method, and the same 405 goes out. A POST to `/api/manual` with the content type `text/plain` gets 415 today because the path is named in the condition, and it gets 415 afterwards because its row says so. `known` has to remain separate from the pointer, since it is what distinguishes 404 from 405.

The pointer is read only after the 405 return, so it is never null there. Tests can go through `handle`, as callers already do. They should pin down 404 for an unlisted path under `/api/`, 405 for DELETE on `/api/cells`, and 415 for a `text/plain` POST to both `/api/cells` and `/api/manual`. A POST to `/api/undo` without a JSON content type should also be checked, to show that it does not get 415.

@@ -200,33 +200,40 @@
 ApiReply ServeApi::route(const ApiRequest& request, ServeSession& session) {
   const std::string& path = request.path;
   const bool get = request.method == "GET";
-  const bool post = request.method == "POST";
   struct Route {
     const char* path;
-    bool post;
+    const char* method;
+    bool json;  // the request's body must be JSON
   };
   static const Route routes[] = {
-      {"/api/sheets", false}, {"/api/cells", false},    {"/api/cells", true},
-      {"/api/undo", true},    {"/api/calculate", true}, {"/api/manual", true},
-      {"/api/export", false}, {"/api/import", true},    {"/api/save", true},
-      {"/api/about", true},   {"/api/agreement", true}};
+      {"/api/sheets", "GET", false},
+      {"/api/cells", "GET", false},
+      {"/api/cells", "POST", true},
+      {"/api/undo", "POST", false},
+      {"/api/calculate", "POST", false},
+      {"/api/manual", "POST", true},
+      {"/api/export", "GET", false},
+      {"/api/import", "POST", false},
+      {"/api/save", "POST", false},
+      {"/api/about", "POST", false},
+      {"/api/agreement", "POST", false},
+  };
   bool known = false;
-  bool allowed = false;
+  const Route* call = nullptr;
   // A path may appear once per method, as /api/cells does: DELETE or HEAD on /api/cells is known
   // but not allowed and gets 405, while an unlisted path gets 404.
   for (const Route& route : routes) {
     if (path != route.path) continue;
     known = true;
-    allowed |= route.post ? post : get;
+    if (request.method == route.method) call = &route;
   }
   if (!known) return errorReply(404, path + ": no such call");
-  if (!allowed) return errorReply(405, path + ": not with " + request.method);
+  if (call == nullptr) return errorReply(405, path + ": not with " + request.method);
 
   // A form of another site can post plain text but not JSON without asking first: JSON bodies
   // must say so.
   nlohmann::ordered_json body;
-  bool wantsJson = post && (path == "/api/cells" || path == "/api/manual");
-  if (wantsJson) {
+  if (call->json) {
     if (!isJson(request.contentType)) {
       return errorReply(415, path + ": the body must be application/json");
     }
